The B* sort can take quadratic time on a block whose B* substrings are very long, for example two rotations that share a few hundred thousand equal bytes. Past the depth limit, each further step of such a range searches again from the start of the rotation for the end of its first B* substring, so the search costs far more than the key comparisons it accompanies. The work of finding that end should stay in proportion to the bytes the range has already compared. Which ranges are left as ties, and the resulting order, must stay exactly as they are.

A range may be left as a tie past `limit` only when its shared bytes also fix the members' first B* substring. `settled` tests this with `depth < name_extent(a[0])`, and the `repeat` condition in the sort loop tests the same thing with `depth >= name_extent(a[0])`. `name_extent` starts at `p + 1` on every call, walks the non-increasing bytes, then the non-decreasing ones, and returns `i + 2 - p` capped at `n`. Nothing remembers the result between two rounds of the `while (count > 1)` loop.

That is harmless while substrings are short. When one is long, the test fails round after round, and each failure has read the entire substring up to its closing descent, including bytes the range has not compared yet. The number of rounds and the cost of each test both grow with the substring length, so the product is quadratic. The public transform accepts any bytes, so a long flat stretch is a legitimate input even though first-stage run-length coding normally shortens such runs.

Take two rotations that both begin with 1, 2, then 400,000 zeros, then 1, 2, 0. The closing descent is from index 400,003 to 400,004, so `name_extent` returns 400,005 after about 400,000 steps. Depth probably grows by one 8-byte key per round, which gives about 50,000 rounds, nearly all of them past a small limit. That is roughly 2 * 10^10 byte comparisons just to learn the same number again. If the search resumes where it stopped, the whole descent through this range reads those 400,000 pairs once.

What makes resuming sound is that the question concerns only the shared bytes. Every member of a range has the same bytes in `[0, depth)`, so the position reached and the phase of the search hold for whichever member happens to be `a[0]`. When the loop narrows to a part of the range, that part still shares everything its parent shared, so the state stays valid even if `a[0]` becomes another rotation. I therefore keep a small `NameScan` beside `repeat`, with the next position, whether an ascent has been seen, and whether the closing descent has been found.

Remembering the last extent by row number would be shorter, but it would start over whenever sorting puts a different member first, and it would still read ahead of the compared bytes. Passing the state into recursive calls would save a little more, at the price of touching all of those calls. I leave it local: a new range catches up once over its shared prefix, which its members have already been compared on, and afterwards reads only the newly shared bytes. That keeps the search proportional to the comparison work.

The tie decision has to remain identical. `shares_name` examines a pair only when both bytes lie below `depth`, so it reports true exactly when the old extent would be at most `depth`. For the bytes 5, 7, 3, 3, 6, 2 the old loops stop at index 4 and return 6. The new search reports false at depth 5, because the pair 6, 2 is not yet fully shared, and true at depth 6, which matches both old comparisons. The cap at `n` does not disturb this, because `settled` returns true for `depth >= n` before the search is consulted.

`name_extent` itself stays for callers that need the number, and I express it through the same search with `depth` equal to `n`, so the rule exists once. In the six-byte example the position ends at 5 and the result is 6 again. If no closing descent is found, the position stops at `n - 1` and the result is `n`, which equals the old capped value. If the descent involves the byte just past the cap, both forms also give `n`.

A test should compare the transform with a naive rotation sort on blocks containing two or more long flat or monotone stretches, with differing bytes after them, and on blocks with many copies of a short repeat. It should cover substrings that end just below, at and just above a key boundary, for both row widths. One block with stretches of several hundred thousand bytes is worth including, since a return of the quadratic search would make it conspicuously slow without any fragile timing check.

@@ -91,6 +91,15 @@
 // limit >= n the sort is complete and only identical rotations tie.
 template <class E>
 struct BStarQuicksort {
+  // How far the shared bytes of a range have been searched for the end of
+  // its members' first B* substring. It depends on those bytes alone, so it
+  // holds for any member and for any part of the range.
+  struct NameScan {
+    int32_t at = 1;       // the next pair to look at is bytes at, at + 1
+    bool rising = false;  // past the A run, in the B run that follows
+    bool closed = false;  // the descent that ends the substring was found
+  };
+
   const uint8_t* text;
   int32_t n;
   int32_t limit;
@@ -101,24 +110,35 @@
 
   uint64_t key(int32_t r, int32_t depth) const { return load_u64be(text + r + depth); }
 
-  // Bytes from B* rotation p that decide where its B* substring ends: past
-  // the A run after p, the B run that follows, and the descent that closes
-  // it. Capped at n; reads at most text[p + n].
+  // True when the first `depth` <= n bytes of B* rotation p decide where its
+  // B* substring ends: past the A run after p, the B run that follows, and
+  // the descent that closes it. Resumes from `name`, so a range that goes
+  // deeper reads each shared byte once, however long the substring is.
+  bool shares_name(int32_t p, int32_t depth, NameScan& name) const {
+    const uint8_t* t = text + p;
+    while (!name.closed && name.at + 1 < depth) {
+      const uint8_t c = t[name.at], c1 = t[name.at + 1];
+      name.closed = name.rising && c > c1;
+      name.rising = name.rising || c < c1;
+      ++name.at;
+    }
+    return name.closed;
+  }
+
+  // The number of bytes from B* rotation p that shares_name needs, or n when
+  // the closing descent is not among the first n.
   int32_t name_extent(int32_t p) const {
-    const uint8_t* t = text;
-    const int32_t end = p + n;
-    int32_t i = p + 1;
-    while (i < end && t[i] >= t[i + 1]) ++i;
-    while (i < end && t[i] <= t[i + 1]) ++i;
-    return std::min(i + 2 - p, n);
+    NameScan name;
+    shares_name(p, n, name);
+    return name.at + 1;
   }
 
   // Past the depth limit, ranges still go deeper while the budget of key
   // loads lasts: a few long repeats are cheaper to compare than to hand to
   // the doubling step, which costs a few passes over all B* rotations.
-  bool settled(const E* a, int32_t count, int32_t depth) {
+  bool settled(const E* a, int32_t count, int32_t depth, NameScan& name) {
     if (depth >= n) return true;
-    if (depth < limit || depth < name_extent(a[0])) return false;
+    if (depth < limit || !shares_name(a[0], depth, name)) return false;
     if (deep_budget >= count) {
       deep_budget -= count;
       return false;
@@ -245,9 +265,12 @@
     // two once they share their first B* substring, while going on here
     // costs a pass over all of them per key.
     bool repeat = false;
+    // Kept while the range narrows: the part that goes on still shares all
+    // the bytes searched so far.
+    NameScan name;
     while (count > 1) {
-      if (settled(a, count, depth) ||
-          (repeat && limit < n && count >= kRepeatTie && depth >= name_extent(a[0]))) {
+      if (settled(a, count, depth, name) ||
+          (repeat && limit < n && count >= kRepeatTie && shares_name(a[0], depth, name))) {
         mark_tied(a, count);
         return;
       }
